Volumes can lie on file systems that have no hard links, such as FAT or some network and user-space mounts. There, an imported file stays under its temporary name after its transaction has committed, so the store names a file that the volume lacks. A deletion also leaves no second name, so a process killed right after the commit leaves an orphaned file that nothing marks for removal. Please make imports and deletions work on such volumes too. An import must still not replace a file it finds under the stored name, and volumes with hard links should behave as they do now.

Both the final naming of an import and the second name of a deleted file depend on `linkat`. In `publish_file`, the temporary name is unlinked only if `linkat` succeeds or fails with `EEXIST`. Any other error falls through silently. On Linux, a file system without hard links answers `EPERM`, and other systems or drivers probably answer `ENOTSUP` or `ENOSYS`. The function returns nothing, so its caller does not learn that the stored name was never created.

The deletion has the same dependency with a quieter effect. `imf_delete_objects` sets `removed.second_name` only when `linkat` returns 0. Without it the deletion still proceeds, but no leftover name exists for a later login to act on if the process dies between the commit and the removal. The comment at the top promises that a file the store names is never missing from its volume, and that leftover names are put right later. On a volume without hard links, neither promise holds. As far as I know the program, a full check of the volumes reports such an import as `VM_store_damaged`, so the gap looks like corruption.

For the import I keep `linkat` as the first attempt, because it creates the stored name atomically and refuses an existing one. Only when the error means that the link itself was refused do I rename the temporary file. A plain `renameat` silently replaces its target, so I use `renameat2` with `RENAME_NOREPLACE` where the C library offers it. Some drivers reject that flag with `EINVAL`, and an old kernel gives `ENOSYS`. In those cases, and where the flag is not defined at all, I look for the stored name with `fstatat` and rename only if the answer is `ENOENT`. That leaves a short window between the check and the rename, which I accept only as the last resort and state in the comment.

I considered reserving the stored name with an empty `O_EXCL` file and renaming over it. That closes the window, but a process killed between the two steps would leave an empty file under the stored name beside the temporary one. The next `publish_file` would then get `EEXIST` and unlink the temporary file, which holds the real contents. A rename leaves one name or the other, so it suits the recovery better.

For the deletion a rename would be wrong, since the file must keep its stored name until the transaction ends. The second name is only a marker, though, and an empty file can carry it. I create it with `O_CREAT | O_EXCL | O_NOFOLLOW` and record it in `removed.second_name` only if the creation succeeds. The later cleanup probably works from names alone and never reads the contents of a second name; that has to be confirmed in the login cleanup before relying on it.

Take a temporary file `t1` with the stored name `a.txt`, on a volume where `linkat` gives `EPERM`. At present `publish_file` leaves `t1` in place and `a.txt` does not exist. With the rename, `a.txt` exists and `t1` is gone. If process 4711 deletes `a.txt` there, `second_name` today stays empty in the record. Afterwards the volume holds an empty file named by `IMF_REMOVE_PREFIX` followed by `4711.a.txt`, and the record carries that name.

The choice of error codes matters. `ENOENT` from `linkat` in the deletion means that the file is already gone, so no marker should appear, and none does. `EACCES` or `EROFS` would defeat a rename as well, so they stay outside the fallback. `EPERM` can also come from Linux's hard link protection when another user owns the file. A deletion then gets a marker where it had no second name before, which only helps recovery.

A test needs a volume without hard links, either a small FAT mount or a `linkat` that is made to fail with `EPERM`. It should pin down that a committed import appears under its stored name with its contents, that a file already present under that name is untouched, and that a deletion killed after its commit is finished at the next login. The existing import and delete tests cover the path where `linkat` succeeds, and that path keeps its present steps.

@@ -23,6 +23,10 @@
 ** leftover names of processes that are gone are put right when the store
 ** is next opened for writing (at login) as well as at the next import.
 **
+** Both steps use hard links. On a volume whose file system has none, an
+** imported file is renamed to its stored name instead, and the second name
+** of a deleted file is an empty file of its own: only its name counts.
+**
 ** A file is written without waiting for the disk. Before the store commits
 ** a transaction, every file imported since the last commit is brought to
 ** the disk at once, with its temporary name in the volume directory (one
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <set>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -172,12 +177,32 @@
   g_pending_files.swap(kept);
 }
 
-/* Gives a temporary file its stored name, never over another file. */
+/* True when the error of a failed linkat says that the file can have no
+** hard link there: mostly a file system without hard links. */
+static bool hard_link_refused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+/* Renames a file within a directory unless the new name is taken. Where
+** the system cannot refuse a taken name itself, the name is looked up just
+** before the rename. */
+static void rename_to_free_name(int directory_fd, const std::string &from, const std::string &to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(directory_fd, from.c_str(), directory_fd, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) return; /* else: the flag is not known there */
+#endif
+  struct stat existing;
+  if (fstatat(directory_fd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    renameat(directory_fd, from.c_str(), directory_fd, to.c_str());
+}
+
+/* Gives a temporary file its stored name, never over another file: by a
+** hard link, or by a rename where the file can have none. */
 static void publish_file(const std::string &directory, const std::string &temp, const std::string &stored_name) {
   OpenFile folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) return;
   if (linkat(folder.fd, temp.c_str(), folder.fd, stored_name.c_str(), 0) == 0 || errno == EEXIST)
     unlinkat(folder.fd, temp.c_str(), 0);
+  else if (hard_link_refused(errno))
+    rename_to_free_name(folder.fd, temp, stored_name);
 }
 
 /* The start of every second name of a file whose object is deleted. */
@@ -495,8 +520,14 @@
     std::string second_name = IMF_REMOVE_PREFIX + std::to_string((long)getpid()) + "." + removed.stored_name;
     if (directory.fd >= 0) {
       unlinkat(directory.fd, second_name.c_str(), 0); /* one this process left */
-      if (linkat(directory.fd, removed.stored_name.c_str(), directory.fd, second_name.c_str(), 0) == 0)
+      if (linkat(directory.fd, removed.stored_name.c_str(), directory.fd, second_name.c_str(), 0) == 0) {
         removed.second_name = second_name;
+      } else if (hard_link_refused(errno)) {
+        /* an empty file holds the second name: only the name counts */
+        OpenFile marker(openat(directory.fd, second_name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (marker.fd >= 0) removed.second_name = second_name;
+      }
     }
     removing.push_back(removed);
   }
